The run log of a command-line run leaves basic questions open. A workspace run does not say how many sessions were listed, which session a failed logon belongs to, or which sessions a stop signal kept from starting. An executed session gets no closing line with its outcome, and an SQL file run shows neither the file, the side and database it used, nor how it ended. Please make the run log answer these questions, with elapsed times for workspaces, executed sessions and SQL files. Add information lines only: existing lines, outcomes and the run report stay as they are.

The loop in `RunWorkspace` walks the listed files, leaves with `break` when `StopSignal()` is set, and otherwise stores the line in `SessionFile`. Nothing is logged at any of these points. A workspace that lists no session runs zero iterations and looks in the log like a workspace that was read and then forgotten. A workspace stopped after its first session looks finished, because the sessions behind the `break` leave no trace.

The logon failure inside that loop is the most awkward case. It calls `NoteOutcome`, increments `failedCount_`, and names the session through `ConsoleNote`. The processor's header describes `ConsoleNote` as a line for a person at a terminal when there is no log file to read. With a log file, the reader therefore probably sees a logon error without the session it belongs to. The session's own path is normally logged by `RunSession`, which this branch never reaches.

The end of `RunSession` has a similar hole. It computes `unit.Outcome` with `SessionReportOutcome`, hands the unit to `AddToReport`, and then uses `ConsoleNote` for a failed or partly successful session. The outcome thus goes to the report and to the console, but these lines put no closing statement into the log. Individual items probably have their own lines there, yet somebody reading a long log still has to infer where one session ended and how.

`RunSqlFile` logs `kStartSql`, then the SQL text, then `kEndSql`. Both markers are fixed texts, so they identify neither the file nor the database. That matters because the side is not always spelled out by the user: `factory` may be either side by the time the start marker is written. A log that does not name the side cannot show that a script ran on the wrong one. The end marker also reads the same whether the script succeeded or an exception was caught just before it.

I use `LogInfo` for all the new lines and leave every `LogError`, `ConsoleNote` and `NoteOutcome` call where it is. An extra error line would be wrong here: the header says that a failed unit without an error of its own takes the first error logged since `MarkErrors`, so a new `LogError` could change the text of the report. It also says that error lines go to standard error when there is no log file. Information lines avoid both effects.

An obvious alternative is to log the existing `cmdmsg::SessionFailed` text next to its `ConsoleNote`. That covers failure only, and says nothing about a successful session, the number of items, or the sessions that never started. I prefer one closing line with the same shape for each outcome. The new wording lives in small functions local to this source file, since nothing else needs it, while the SQL part reuses `cmdmsg::kSqlFileItem` and `cmdmsg::SideUsed`, which already have suitable texts.

For the workspace I turn the range loop into one with a counter, `tried`, whose condition also checks `StopSignal()`. The signal is still asked before each session and no further session starts once it is set. The counter does double duty: it gives the position for a line such as "session 2 of 3", and after the loop it marks where the untouched sessions begin. The `continue` in the logon branch still advances it, so a session whose logon failed counts as tried.

Take a workspace `/w/night.txt` listing `a`, `b` and `c`, where `b` fails its logon while a log file is in use. Today the branch for `b` itself puts no line naming it into the log. With the new lines the log has "workspace: /w/night.txt lists 3 sessions", then "session 2 of 3: b" ahead of the logon attempt, and "session not run: b (its logon failed)" after it. If a stop signal arrives during `a` instead, the present loop breaks silently. The new code logs "session not run" for `b` and for `c`, each with the reason "the run was stopped", and the closing line says "1 of 3 sessions tried".

For a script `/w/fix.sql` that runs on the source, an SQLite database `/d/shop.db`, the present markers are just "start execute sql." and "end execute sql.". The new lines put "sql file /w/fix.sql" and "source: Sqlite, database: /d/shop.db" before the start marker. After the end marker comes a line beginning "sql file ended: /w/fix.sql", with the outcome and the elapsed time. I keep the additions outside the two markers, so the text between them is still the script's own SQL and any error. `SideUsed` takes only the side, the kind and the database, so no logon secret enters the log.

Some cases need care. `GetConnection()` can return null, so the database line is guarded, while the file name is logged regardless. The session line has to be built before `AddToReport(std::move(unit))`, because the outcome and the items live in `unit`. A session whose execution throws still reaches that line, with outcome "failed" and whatever item count the handler holds. Rejected rows are mentioned only when there are some, so a clean session does not carry a distracting zero.

Elapsed time comes from `std::chrono::steady_clock`, which a change of the system clock does not disturb. I format it with `TTerminalProgress::FormatDuration`, so a duration in the log has the same form as on the terminal's progress line, for example "0:12". The session timer starts after `LogSidesUsed()`, so it covers loading and execution but not the logon. The workspace timer covers the whole loop, including the logons made inside it.

Tests should pin down the workspace count, including "0 sessions" for an empty list, and the line that names a session after a failed logon. They should also check the names of the sessions left out after a stop signal. For SQL files, one successful and one failing script on each side would cover the file, side and outcome. Durations should be matched only by form, since their values vary. It is also worth confirming that the exit status and the run report match what the same inputs give today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,44 @@
 
 namespace qm {
 
+namespace {
+
+// The run log's lines about the course of a run: what was taken up, what was
+// left out, and how each ended. All of them are info lines.
+using TRunClock = std::chrono::steady_clock;
+
+// "1 session", "3 sessions"
+std::string CountText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "0:12 elapsed", the duration as the progress line shows it.
+std::string ElapsedText(TRunClock::time_point started) {
+  const std::chrono::duration<double> elapsed = TRunClock::now() - started;
+  return TTerminalProgress::FormatDuration(elapsed.count()) + " elapsed";
+}
+
+// "session not run: F (its logon failed)"
+std::string SessionNotRunLine(const std::string& file, const std::string& reason) {
+  return "session not run: " + file + " (" + reason + ")";
+}
+
+// "workspace ended: F (2 of 3 sessions tried, 1:10 elapsed)"
+std::string WorkspaceEndLine(const std::string& file, size_t tried, size_t listed, TRunClock::time_point started) {
+  return "workspace ended: " + file + " (" + std::to_string(tried) + " of " + CountText(listed, "session") +
+         " tried, " + ElapsedText(started) + ")";
+}
+
+// "session ended: F (partly, 3 items started, 2 rows rejected, 0:12 elapsed)"
+std::string SessionEndLine(const std::string& file, const std::string& outcome, size_t items, int64_t rejected,
+                           TRunClock::time_point started) {
+  std::string text = "session ended: " + file + " (" + outcome + ", " + CountText(items, "item") + " started";
+  if (rejected > 0) text += ", " + CountText(static_cast<size_t>(rejected), "row") + " rejected";
+  return text + ", " + ElapsedText(started) + ")";
+}
+
+}  // namespace
+
 void TDBConvertCmdLineProcessor::RunWorkspace() {
   if (!IsRegularFile(WorkspaceFile)) {
     LogError(cmdmsg::WorkspaceNotExists(WorkspaceFile));
@@ -56,8 +95,14 @@
     NoteOutcome(TRunOutcome::Failed);
     return;
   }
-  for (const auto& line : lines) {
-    if (StopSignal()) break;  // no further session starts
+  LogInfo("workspace: " + WorkspaceFile + " lists " + CountText(lines.size(), "session"));
+  const auto started = TRunClock::now();
+  size_t tried = 0;
+  // After a stop signal no further session starts.
+  for (; tried < lines.size() && !StopSignal(); ++tried) {
+    const std::string& line = lines[tried];
+    // Named before its logon, whose errors do not name the session.
+    LogInfo("session " + std::to_string(tried + 1) + " of " + std::to_string(lines.size()) + ": " + line);
     SessionFile = line;
     // Without logon arguments for a side, a session with its own logon
     // section logs on with it; one without runs on the logon it has.
@@ -67,6 +112,7 @@
         NoteOutcome(TRunOutcome::Failed);
         ++failedCount_;
         ConsoleNote(cmdmsg::SessionFailed(line));
+        LogInfo(SessionNotRunLine(line, "its logon failed"));
         TSessionReport unit;
         unit.File = line;
         unit.Outcome = kItemFailed;
@@ -76,6 +122,8 @@
     }
     RunSession();
   }
+  for (size_t i = tried; i < lines.size(); ++i) LogInfo(SessionNotRunLine(lines[i], "the run was stopped"));
+  LogInfo(WorkspaceEndLine(WorkspaceFile, tried, lines.size(), started));
 }
 
 TCmdLineRunContext TDBConvertCmdLineProcessor::MakeContext() {
@@ -142,6 +190,7 @@
     return;
   }
   LogSidesUsed();
+  const auto started = TRunClock::now();
   TRunOutcome outcome;
   TConvertSessionCmdHandler handler;
   try {
@@ -168,6 +217,7 @@
     if (item.Kind == kKindQuery) item.Source = cmdmsg::QueryItemName(std::filesystem::path(SessionFile).filename().string());
   unit.Error = handler.AfterAllError;
   unit.Outcome = SessionReportOutcome(outcome, unit.Items);
+  LogInfo(SessionEndLine(SessionFile, unit.Outcome, unit.Items.size(), handler.RejectedRows, started));
   AddToReport(std::move(unit));
   if (outcome == TRunOutcome::Failed) ConsoleNote(cmdmsg::SessionFailed(SessionFile));
   // A stopped session without rejected rows has its own line (the signal's).
@@ -202,6 +252,12 @@
     AddToReport(std::move(unit));
     return;
   }
+  // The side may have been chosen by the logons made: the log names it.
+  LogInfo(cmdmsg::kSqlFileItem + SqlFile);
+  if (factory->GetConnection())
+    LogInfo(cmdmsg::SideUsed(factory == SourceDBFactory ? "source" : "target", factory->GetDBType(),
+                             factory->GetConnection()->Database));
+  const auto started = TRunClock::now();
   LogInfo(cmdmsg::kStartSql);
   try {
     TUniSqlExecutor executor(factory->GetConnection());
@@ -221,6 +277,7 @@
   }
   LogInfo(cmdmsg::kEndSql);
   unit.Outcome = item.Outcome;
+  LogInfo("sql file ended: " + SqlFile + " (" + unit.Outcome + ", " + ElapsedText(started) + ")");
   unit.Items.push_back(std::move(item));
   AddToReport(std::move(unit));
 }
